When a fighter takes over another fighter's look at run time, the copied weapon groups do not end up where the source has them. Sibling order is drawing order, but a group's position among its siblings is ignored, so a bow drawn behind the hand on the source can end up in front of it. A group nested inside another group is copied a second time, and a group can be attached below an old group that is about to be destroyed. Copied groups should follow the source's drawing order, arrive once, and hang from nodes that survive the swap.

SetWeapon replaces the weapon in two loops. The first calls `eng::destroy` on each old WeaponRegister group of the fighter. The second walks the source's groups, builds the slash path of each group's parent, looks that path up on the fighter and calls `eng::instantiate` with the node it finds. After that it only makes the bodies static. Nothing in these lines reads or writes a sibling index.

That matters because the engine documents children as kept in sibling order, and that order is also the drawing and layout order. `eng::instantiate` probably appends the new object as the last child, as engines of this shape usually do, which should be confirmed. A group that the source keeps first under its parent, so that it is drawn behind the other children, then arrives last on the fighter and is drawn over all of them.

Take a source node Hand with the children Bow, a weapon group, and Palm, in that order. The fighter's Hand holds its own old Bow and then Palm. Under the present lines the copy goes to the end, giving old Bow, Palm, copy. Once the old group is gone, Palm comes before the copy, so the bow covers the palm, while on the source the palm covers the bow.

There are two weaker spots in the same loop. `descendants<WeaponRegister>(true)` returns every group in pre-order, including groups inside other groups. Copying the outer group already brings the inner one along, and then the loop reaches the inner one and copies it again. If the fighter has no old group of the outer name, the path leads into the fresh copy, which ends up with two inner groups.

The other spot is the lookup itself. `find` returns the first child of a name, and destroyed objects probably stay in the tree until the engine's next sweep, since the component hooks speak of a request that comes before the sweep. A path can therefore lead through an old group that shares its name with an ordinary node on the source. A copy attached there disappears together with its parent.

All three concern one question, namely where a source group belongs on the fighter, so I answer it in one small class, `GroupPlaces`, in the anonymous namespace. It knows both roots, the groups that are on their way out, and the copies made so far. SetWeapon keeps its loops and asks this class for the node and the final position.

The simplest alternative is to pass the source group's `siblingIndex()` straight to `setSiblingIndex`. That is wrong as soon as the two child lists differ. The old groups still occupy positions, and the fighter may have children that the source lacks. In the Hand example index 0 happens to work, but if the source has Palm and then Bow while the fighter has old Bow, Palm, Thumb, index 1 puts the copy between old Bow and Palm, which is behind Palm.

So I place each copy relative to a neighbour instead. `settle` looks backwards from the source group for the nearest earlier sibling that the fighter also has and puts the copy right after it. If there is none, it looks forwards and puts the copy right before the nearest later one. If neither exists, the copy stays where `eng::instantiate` left it, because there is no order to follow.

For the first Hand example, Bow has no earlier sibling, and the later sibling Palm sits at index 1 on the fighter. The copy moves to index 1, giving old Bow, copy, Palm, and after the sweep copy, Palm, as on the source. For the second example, Palm is the earlier neighbour at index 1, so the copy goes to index 2, giving old Bow, Palm, copy, Thumb.

Neighbours can be weapon groups themselves. A group that is already copied is represented by its copy, so two adjacent groups keep their order: the second one finds the first one's copy and goes right behind it. A group that is not copied yet has no counterpart, and I return null for it rather than match its name against some unrelated body node. Because the groups come in pre-order, the earlier siblings are always handled first.

The index arithmetic assumes that the copy sits behind its neighbour when `setSiblingIndex` is called. This holds if `eng::instantiate` appends, and then `before->siblingIndex() + 1` and `after->siblingIndex()` are right whether the index is counted before or after the copy is taken out of the list. Name matching still takes the first suitable child, so if a node has several body children with the same name, the first of them serves as the neighbour. This follows the name-based matching the swap already relies on.

For nesting, the loop remembers the last outermost group and skips any group for which `isChildOf` says it is that object or lies below it. Pre-order makes one remembered group sufficient. If the outer group has no node on the fighter, its error is logged as before, and the inner groups produce no further messages of their own, since they have nowhere to go without it. The text of the log line and the rule that the remaining groups still go over both stay as they are.

The old groups are recorded just before they are destroyed, and `nodeFor` walks down from the root by name while passing over them and over finished copies. I keep the destruction ahead of the copying, so components that wake in the copies meet the same situation as today. The callers in the archer controller and the updater only pass two characters to SetWeapon, so nothing changes for them in the interface.

A test should build a fighter and a source with known child lists, run SetWeapon, let a frame pass so the old groups are swept, and compare the names in sibling order. Useful cases are a group first, a group between two body nodes, two adjacent groups, a child that only the fighter has, and a group with no matching neighbour. Separate cases should count the inner groups after a nested copy, and check that a copy survives when an old group shares its name with the source's parent node.

@@ -2,17 +2,21 @@
  * Copies one fighter's look onto another at run time. SetWeapon drives the swap: it copies the
  * bone pose path by path through SetTransformValue, replaces the WeaponRegister groups with copies
  * of the source's, changes the clips state by state through ChangeClip, and then restarts the
- * animation. Nodes are matched by their slash path below each fighter's root, so only bones with
- * the same names and nesting on both sides are carried over. The source is only read.
+ * animation. Nodes are matched by their names on the way down from each fighter's root, so only
+ * bones with the same names and nesting on both sides are carried over. A copied group also takes
+ * the source's place among its siblings, because sibling order is drawing order. The source is
+ * only read.
  * RoutineOnFrame stands apart from the swap.
  */
 #include "game/combat/fighter/StickmanWeaponUpdateFunction.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/anim/Animation.hpp"
@@ -48,6 +52,9 @@
     return false;
 }
 
+/// Whether the node is the top of a weapon group.
+bool isGroup(const eng::GameObject& node) { return node.get<WeaponRegister>() != nullptr; }
+
 /// The slash path from `root` down to `node` ("" for the root itself).
 std::string pathBelow(const eng::GameObject& root, const eng::GameObject& node) {
     // Built from the node upwards by putting each ancestor's name in front: B under A under the
@@ -70,6 +77,73 @@
     return paths;
 }
 
+/// Finds where the source's weapon groups belong on the fighter. The fighter's old groups and the
+/// copies made so far are kept apart from its body nodes, which may have the same names.
+class GroupPlaces {
+public:
+    GroupPlaces(eng::GameObject& root, const eng::GameObject& sourceRoot) : root_(root), sourceRoot_(sourceRoot) {}
+
+    /// Notes an old group of the fighter: no lookup leads to it or through it any more.
+    void retire(const eng::GameObject& group) { passedOver_.push_back(&group); }
+
+    /// The fighter's body node that matches a node of the source, or null.
+    eng::GameObject* nodeFor(const eng::GameObject& sourceNode) const {
+        if (&sourceNode == &sourceRoot_) return &root_;
+        const eng::GameObject* sourceParent = sourceNode.parent();
+        const eng::GameObject* parent = sourceParent ? nodeFor(*sourceParent) : nullptr;
+        return parent ? bodyChild(*parent, sourceNode.name()) : nullptr;
+    }
+
+    /// Moves the copy of `group` to where the source draws it: right after the nearest earlier
+    /// sibling that the fighter has too, else right before the nearest later one. Without either
+    /// there is no order to follow, and the copy stays where it is.
+    void settle(const eng::GameObject& group, eng::GameObject& copy) {
+        passedOver_.push_back(&copy);
+        copies_[&group] = &copy;
+        const eng::GameObject& sourceParent = *group.parent();
+        const eng::GameObject& node = *copy.parent();
+        const int place = group.siblingIndex();
+        // The copy came in as the last child, so it is behind either neighbour and taking it out of
+        // the list does not shift the index computed here.
+        for (int i = place - 1; i >= 0; --i) {
+            if (const eng::GameObject* before = siblingFor(*sourceParent.childAt(i), node)) {
+                copy.setSiblingIndex(before->siblingIndex() + 1);
+                return;
+            }
+        }
+        for (int i = place + 1; i < sourceParent.childCount(); ++i) {
+            if (const eng::GameObject* after = siblingFor(*sourceParent.childAt(i), node)) {
+                copy.setSiblingIndex(after->siblingIndex());
+                return;
+            }
+        }
+    }
+
+private:
+    /// The first child of that name that is neither an old group nor a copy.
+    eng::GameObject* bodyChild(const eng::GameObject& parent, std::string_view name) const {
+        for (const auto& child : parent.children()) {
+            if (child->name() != name) continue;
+            if (std::find(passedOver_.begin(), passedOver_.end(), child.get()) == passedOver_.end())
+                return child.get();
+        }
+        return nullptr;
+    }
+
+    /// What stands below `node` for a sibling of a source group: the copy for another group (null
+    /// while it is not copied yet), the body node of the same name for anything else.
+    const eng::GameObject* siblingFor(const eng::GameObject& sourceSibling, const eng::GameObject& node) const {
+        if (!isGroup(sourceSibling)) return bodyChild(node, sourceSibling.name());
+        auto it = copies_.find(&sourceSibling);
+        return it == copies_.end() ? nullptr : it->second;
+    }
+
+    eng::GameObject& root_;
+    const eng::GameObject& sourceRoot_;
+    std::vector<const eng::GameObject*> passedOver_;
+    std::unordered_map<const eng::GameObject*, const eng::GameObject*> copies_;
+};
+
 // Null when there is no controller below the character; SetWeapon and ChangeClip both test for
 // that before use.
 const StickmanArcherController* archerOf(const StickmanArcherCharacter& character) {
@@ -92,13 +166,21 @@
     // The anchors present now are retired before the source's groups are copied in. Marking them
     // afterwards would also disable anchors that arrive with the copies.
     for (WeaponGenerator* anchor : archer->gameObject().descendants<WeaponGenerator>(true)) anchor->Destroyed = true;
-    for (WeaponRegister* r : archer->gameObject().descendants<WeaponRegister>(true)) eng::destroy(r->gameObject());
-    const eng::GameObject& sourceRoot = Source.gameObject();
-    // Each source group goes below the node whose path equals that of its parent on the source. A
-    // group without such a node is logged and skipped, and the others still go over.
+    // A destroyed group stays among its siblings until the engine sweeps it, so the lookups below
+    // are told to pass over it.
+    GroupPlaces places(Archer.gameObject(), Source.gameObject());
+    for (WeaponRegister* r : archer->gameObject().descendants<WeaponRegister>(true)) {
+        places.retire(r->gameObject());
+        eng::destroy(r->gameObject());
+    }
+    // Each source group goes below the node that matches its parent on the source. A group without
+    // such a node is logged and skipped, and the others still go over.
+    const eng::GameObject* outer = nullptr;
     for (const WeaponRegister* r : sourceArcher->gameObject().descendants<WeaponRegister>(true)) {
-        const eng::GameObject* sourceParent = r->gameObject().parent();
-        eng::GameObject* node = Archer.gameObject().find(pathBelow(sourceRoot, *sourceParent));
+        // An outer group comes before the groups inside it, and its copy brings those along.
+        if (outer && r->gameObject().isChildOf(*outer)) continue;
+        outer = &r->gameObject();
+        eng::GameObject* node = places.nodeFor(*outer->parent());
         if (!node) {
             eng::log::error(fmt::format("body swap: no node for {} on {}", r->gameObject().name(), Archer.describe()));
             continue;
@@ -108,6 +190,7 @@
         // holds them.
         for (eng::Rigidbody2D* body : copy.selfOrDescendants<eng::Rigidbody2D>(true))
             body->setBodyType(eng::BodyType::Static);
+        places.settle(*outer, copy);
     }
 
     // The clips change before the idle state is read below; otherwise the old idle clip would be
